A shared cursor lane can close on one side while the other side is still using it: its datagram channel may still be opening, or a pointer datagram may already be on its way. Today either case ends the whole peer session, so closing a pointer lane at the wrong moment also takes down every other feature. While the grant is still valid, a lane that closes at such a moment should cost only that lane. The opener should still get an error for it. Channels that match no known lane must go on ending the session.

A cursor lane depends on two things that do not arrive in step: the control exchange that registers and closes the lane, and the datagram channel that carries its samples. Either side can close the lane while the channel is still opening, or while a datagram has been taken from the channel but not yet applied. The present code treats what arrives after such a close as a protocol violation, although both sides have behaved correctly.

There are three places where this happens. When `open_datagram_channel` fails, the opener calls `fail_with(channel.error())` without checking whether the lane is still there. On the accepting side, a channel that finds no matching lane is closed and the session fails with `kErrState`. In the receive path, `apply_cursor_frame` puts a vanished lane in the same condition as an unavailable session and returns `state_invalid()` for both. The comment on the receiving worker says that a refused frame ends the session, so a datagram that loses this race by a moment has that effect too.

The accepting side needs a way to tell a late channel from a bogus one. `seen_streams_` remembers lane ids after their lanes have closed, and the control path probably relies on it in the same way when both sides close a lane at once. So a channel whose id is absent from `streams_` but present in `seen_streams_` belongs to something that existed and has closed. An id that was never used is in neither and still reaches the failure, and so does a second channel for a lane that is still registered.

I don't want this tolerance to be open-ended. An opener opens one channel per lane, so one late channel per id is all that an honest race can produce. A local `std::set<Bytes>` in `datagram_loop` records the ids already forgiven, and a second late channel for the same id ends the session as it does now. The set needs no lock of its own, because only this loop uses it. It grows by one entry per closed lane whose channel came late, which stays small over a session.

The late channel still has to be closed, and I prefer to put it on `closing_datagrams_` and call `finish_closes()` once `mu_` is free. A lane's own channel should already take this route, so a late one gets the same treatment. Calling `close()` directly in the loop would need its own decision about a failed close, and closing under the session lock is what the queue is there to avoid.

For a datagram already in hand, `apply_cursor_frame` returns `ok()` once the lane is gone, so the sample is dropped. It is not metered, because the ledger no longer has a live stream to charge. The alternative is a separate error code that the worker would recognise, but that adds a special case for no benefit: the worker should already stop when the closed lane's channel stops delivering. An unavailable session keeps returning `state_invalid()`, so the two situations are now separate.

The opener needs the matching change, because otherwise the first two only move the problem. If the accepting side quietly closes the late channel, the opener may see its channel fail to open. It therefore looks the lane up again under `mu_`. If the session is available and the lane is no longer the registered one, it returns the state error joined with the channel's error and leaves the session alone. If the lane is still registered, the failure is a real channel problem and ends the session as before.

Take a lane that the peer opened, this side accepted and this side then closed, with the channel arriving a moment later. Under the present lines the channel is closed and `fail_with` receives `V2_SESSION_STATE_INVALID`. Under the new lines the id is found in `seen_streams_`, the channel is queued and closed, and the loop continues. On the opening side, suppose the attempt ends with "context deadline exceeded" after the lane has gone. Today the session fails with that error. Afterwards only the call fails, with `V2_SESSION_STATE_INVALID` as its code, and `is()` still finds the deadline error as a member.

One limit is deliberate. `seen_streams_` is asked with the current time, and an id is probably forgotten when its grant expires. A channel arriving after that cannot be told from an unknown one and still ends the session. Keeping ids for longer would change a record that other streams share, so I leave it as it is.

Tests should pin down both sides of the line. A late channel for a closed lane leaves the session running, while a second late channel with that id, a channel with an unknown id and a second channel for a live lane all end it. A datagram applied after its lane has closed publishes no event and raises no failure. A failed channel opening ends the session only while the lane is still registered.

@@ -1,6 +1,7 @@
 // The shared cursor lane of the session: the request, the lane record, the 112/113/114
 // handshake, the peer's datagram channels, sending and receiving samples.
 #include <algorithm>
+#include <set>
 
 #include "core/random.h"
 #include "core/thread_annotations.h"
@@ -94,7 +95,8 @@
 
 // The requesting side's half of the handshake: registers the lane, sends the open, waits for the
 // answer, then opens the channel. A refused lane gives an error but leaves the session running,
-// while a channel that cannot be opened ends it.
+// and so does a lane that closes while its channel is opening. A channel that cannot be opened for
+// a lane still registered here ends the session.
 Result<Bytes> Session::open_cursor_lane(ByteView grant_id) {
   // A second operation is turned away at once instead of waiting. The next line adopts the lock
   // already taken, so every return releases it.
@@ -134,6 +136,16 @@
   // belongs to.
   auto channel = peer_->open_datagram_channel(bounded, id);
   if (!channel) {
+    {
+      MutexLock lock(mu_);
+      auto it = streams_.find(id);
+      // A peer that has closed the lane also closes the channel when it arrives, which can make the
+      // opening fail. Only the lane is lost then, so the caller gets the error and the session goes
+      // on.
+      if (available() && (it == streams_.end() || it->second != st)) {
+        return std::unexpected(Error::join({Error(kErrState), channel.error()}));
+      }
+    }
     fail_with(channel.error());
     return fail(channel.error());
   }
@@ -246,6 +258,9 @@
     ctx_.wait();
     return;
   }
+  // The ids of closed lanes whose channel came late. An opener opens one channel per lane, so each
+  // id is forgiven once.
+  std::set<Bytes> late_channels;
   while (!ctx_.done()) {
     auto woke = wait_any({offered, &ctx_});
     if (ctx_.done()) return;
@@ -276,6 +291,21 @@
         }
       }
     }
+    bool late = false;
+    {
+      MutexLock lock(mu_);
+      // The lane may have closed here while the peer was still opening its channel. The remembered
+      // id tells that apart from a channel for an id never used, until the grant expires.
+      late = available() && !streams_.contains((*channel)->id()) &&
+             seen_streams_.has((*channel)->id(), clock_.now()) &&
+             late_channels.insert(copy((*channel)->id())).second;
+      // Queued like the channel of a lane that closes, and closed below without the lock.
+      if (late) closing_datagrams_.push_back(*channel);
+    }
+    if (late) {
+      finish_closes();
+      continue;
+    }
     // By now mu_ is released. The unmatched channel is closed first and then the whole session
     // fails, with both errors joined.
     std::vector<Error> errors{Error(kErrState)};
@@ -286,7 +316,8 @@
 }
 
 // Runs as one worker per lane until the session ends, the channel stops delivering or a frame is
-// refused, and then closes the lane. A refused frame also ends the session.
+// refused, and then closes the lane. A refused frame also ends the session; one that was still
+// under way when the lane closed is only dropped.
 void Session::receive_cursor(std::shared_ptr<Stream> st,
                              std::shared_ptr<webrtcpeer::DatagramChannel> channel) {
   for (;;) {
@@ -323,7 +354,11 @@
                                    uint64_t received_bytes, uint64_t received_frames) {
   MutexLock lock(mu_);
   auto it = streams_.find(st->id);
-  if (!available() || it == streams_.end() || it->second != st) return state_invalid();
+  if (!available()) return state_invalid();
+  // The lane may close after the worker has taken a datagram from the channel. The sample is then
+  // dropped without being metered, as the ledger has no live stream left to charge. The worker ends
+  // once the lane's channel is closed.
+  if (it == streams_.end() || it->second != st) return ok();
   CursorLane& lane = *st->cursor();
   // Both totals must grow with every datagram. Equal or smaller values would make the subtraction
   // below zero or wrap around.
